A scrolling form does not stay usable when its page gets narrow. Its horizontal scroll bar is always off, yet the scroll area can become narrower than the form's sections can shrink. The far side of the rows is then cut off, and the user has no scroll bar to reach it.

A scrolling form should not get narrower than its content needs, with room for the vertical scroll bar, and this should keep up when sections or rows change later. If a page has set its own minimum width on the scroll area, that width should stay in force.

The constructor of `ScrollingForm` calls `setWidgetResizable(true)` and switches the horizontal scroll bar off with `Qt::ScrollBarAlwaysOff`. The comment above these calls says that the form follows the width of the viewport. That is true only down to a point, because `QScrollArea` resizes its widget with the viewport but never below the widget's minimum size hint. Below that width the form stays wider than the viewport, and the part that sticks out is clipped.

Nothing prevents the area from getting that narrow. The minimum size hint of a `QScrollArea` is built from its scroll bars and frame and ignores the content, which is sensible for an area that can scroll both ways. Here one direction is switched off, so the layout around the area believes that a very small width is acceptable. The cause is therefore a missing minimum width on the area, not a fault in the sections.

Take a form whose sections need at least 420 pixels, and a style whose vertical scroll bar is 14 pixels wide. If the page makes the area 300 pixels wide today, the form stays at 420, so 120 pixels are hidden, or 134 when the vertical bar is showing. With the new code the area's minimum width becomes 434, which leaves a viewport of 420 beside the bar, and the whole form fits. If the form needs only 200 pixels, the minimum becomes 214, and an area of 300 pixels keeps its width.

The shortest remedy would be `Qt::ScrollBarAsNeeded`. I reject it because the class is documented as scrolling only vertically, and a settings form that slides sideways is awkward to read. A `minimumSizeHint()` override in `ScrollingForm` would be the other natural place, but it needs a new declaration in the class. The same result is possible with a small event filter object that is local to this source file, so the public interface can stay as it is.

The minimum cannot be computed once in the constructor, because the form has no sections at that point. Callers add them afterwards to the returned column, and some of them keep that column, so sections probably come and go while the page is open. The right signal is `QEvent::LayoutRequest` on the form. Qt posts it when the form's layout is invalidated, and a change deeper inside a section travels up to the form through the layouts in between. When the filter sees the event, the invalidated layout calculates `minimumSizeHint()` afresh, so the value is current.

I always add the width of the vertical scroll bar, even while the bar is hidden. Otherwise the minimum would be too small as soon as the content grows taller than the viewport and the bar takes its share. Making it depend on the bar's visibility would also let the minimum width change with the height of the window. The area has `QFrame::NoFrame`, so there is no frame width to add. The cost is a few spare pixels when everything fits vertically.

A page may set its own minimum or fixed width on a `ScrollingForm`, and the filter must not overwrite it. The filter therefore remembers the last minimum width that it applied and does nothing if the area's current value differs. With a page minimum of 250, the area keeps 250 whatever the form needs, because the page has then made its own decision. The remembered value starts from the area's minimum width when the filter is created, so the first calculation is not mistaken for a page's choice.

Setting the minimum inside the filter may resize the area and the form immediately, but this does not loop. The form's minimum size hint does not depend on its current width, so a later request produces the same number and `setMinimumWidth()` has nothing to change. The filter passes the event on, so the form's layout still handles it as usual. The filter object is a child of the area and goes away with it.

There is one consequence to accept. A row with a long text that neither wraps nor elides now pushes its page wider, and the window probably too, where it used to be cut off. I consider that the better failure, because the text stays reachable and the row that causes it is easy to find. Rows that wrap have a small minimum width and hardly affect the page.

A test should add a section with a row of fixed width, process events, and check that the area's minimum width equals the form's minimum width hint plus the bar's width hint. It should then insert a wider row and check that the minimum grows, and remove it and check that the minimum falls again. Another case should set a minimum width on the area first and check that it survives. Processing events matters, because the layout request is posted and not sent at once.

@@ -2,7 +2,8 @@
  * Provides the card-like sections of a form and the scroll area that stacks them. A section has
  * two nested columns: the outer one holds header, surface and footer, the inner one holds the rows
  * on the surface. A page calls addScrollingForm() once and then adds its sections to the returned
- * column.
+ * column. The scroll area only scrolls vertically, so it also keeps itself as wide as its sections
+ * need at least.
  */
 #include "LumoraCoreUI/Widgets/Forms/FormSection.h"
 #include "LumoraCoreUI/Painting/CardPainting.h"
@@ -12,14 +13,55 @@
 #include "LumoraCoreUI/Tokens/ColorToken.h"
 #include "LumoraResources/Assets/PaletteAppearanceProvider.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace Lumora {
 
 namespace {
+
+// Keeps a scroll area at least as wide as its form needs. The area does not do so by itself: its
+// minimum size takes no account of the content, and without a horizontal scroll bar whatever goes
+// beyond the viewport is out of reach. Belongs to the area.
+class FormWidthKeeper final : public QObject {
+public:
+    FormWidthKeeper(QScrollArea *area, QWidget *form)
+        : QObject(area), m_area(area), m_form(form), m_appliedWidth(area->minimumWidth())
+    {
+        m_form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The form gets a layout request whenever its sections, or anything in them, may need
+        // another size.
+        if (watched == m_form && event->type() == QEvent::LayoutRequest)
+            applyWidth();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyWidth()
+    {
+        // Another value than the last one applied here is the page's own choice, and it stays.
+        if (m_area->minimumWidth() != m_appliedWidth)
+            return;
+        // The vertical scroll bar counts even while it is hidden: it takes its room from the
+        // viewport as soon as the form gets taller than the area.
+        const int scrollBarWidth = m_area->verticalScrollBar()->sizeHint().width();
+        m_appliedWidth = m_form->minimumSizeHint().width() + scrollBarWidth;
+        m_area->setMinimumWidth(m_appliedWidth);
+    }
+
+    QScrollArea *m_area;
+    QWidget *m_form;
+    int m_appliedWidth;
+};
 
 // The rounded surface the rows sit on.
 class SectionSurface final : public QWidget {
@@ -76,8 +118,8 @@
 {
     setObjectName(QStringLiteral("formScrollArea"));
     setFrameShape(QFrame::NoFrame);
-    // The form follows the width of the viewport, which matters because there is no horizontal
-    // scroll bar.
+    // The form follows the width of the viewport, but never below its own minimum. As there is no
+    // horizontal scroll bar, the area must not get narrower than that; see FormWidthKeeper.
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *form = new QWidget(this);
@@ -91,9 +133,13 @@
     // The margins around the form show its background too.
     viewport()->setBackgroundRole(form->backgroundRole());
     viewport()->setAutoFillBackground(true);
+    // The form is still empty here; its minimum width is applied once sections are added, and
+    // again whenever they change.
+    new FormWidthKeeper(this, form);
 }
 
-// The page must not have a layout yet, because Qt does not replace an existing one.
+// The page must not have a layout yet, because Qt does not replace an existing one. Through that
+// layout the minimum width of the scroll area becomes the page's as well.
 QVBoxLayout *addScrollingForm(QWidget *page)
 {
     auto *scroll = new ScrollingForm(page);
